Opening a script and refreshing its marks after a breakpoint change elsewhere each carry their own copy of the code that turns an item's breakpoints into memo marks and records which mark belongs to which breakpoint. Only one copy explains why a zero id is skipped. Keep that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

`createMemo` and `showBreakpoints` do the same job in the middle of different work. Each walks `item->BreakPoints` by index, calls `addBreakpoint` with the breakpoint's `Line` and `Enabled`, and stores the returned id with the breakpoint in the entry's `breakpoints` map, unless the id is 0. The loops differ only in form: one tests the id in a separate statement under a comment saying that 0 means no mark was made, while the other folds the test into an `if` initialiser and explains nothing. If the mapping rule ever changes, both have to change together, otherwise a freshly opened script and a refreshed one would map their marks differently.

The shared part is a function of a memo and a breakpoint list that yields a map, so I write it as a file-local function, `markBreakpoints`, which returns the `QHash` from mark id to breakpoint. It needs no access to the entry, and as a free function it needs no declaration in the class. The null test on `item->BreakPoints` stays with the callers, because `showBreakpoints` returns early there, before it clears anything, and that order matters: an item without a list must leave the existing marks alone.

The code itself suggests another route, which is to let `createMemo` call `showBreakpoints` once the entry is in the list. I decide against it. It would look up an entry that `createMemo` has just built and clear marks on a memo that has none. It would also make the initial marking depend on the entry already being registered. Returning the map keeps the marking where it is now, before the entry goes into the list.

Take an item with breakpoints at line 4, enabled, and line 9, disabled, and suppose `addBreakpoint` returns 1 and 2. Today both loops leave the map with 1 pointing to the first breakpoint and 2 to the second; `markBreakpoints` returns the same two pairs. If the second call returns 0 instead, both versions keep only the pair for line 4. An empty list gives an empty map. In `showBreakpoints` the separate `e->breakpoints.clear()` becomes unnecessary, since the assignment replaces the whole map and no old id can survive. The old map now lasts until the new marks are made, which would matter only if `clearBreakpoints` or `addBreakpoint` announced a change synchronously; they probably do not, because a sync halfway through the present loop would already drop breakpoints that have no mark yet.

The comment above `showBreakpoints` says the old map is emptied, so I reword it to say that it is replaced. The breakpoint list and the debugger both call `showBreakpoints`, and its signature stays as it is. A test worth having opens a script with one enabled and one disabled breakpoint, changes the item's list, calls `showBreakpoints`, and checks that the marks match the list in line and state. Storing the item afterwards should keep the same breakpoint objects, though that alone does not show that the map was rebuilt correctly, since `syncBreakpoints` also matches an unmapped mark to a breakpoint by line.

@@ -188,6 +188,24 @@
     return loaded.scheme;
 }
 
+namespace {
+
+// Makes a mark in the memo for each breakpoint of the list and returns the map from mark id to
+// breakpoint. Marks already in the memo are not cleared here.
+QHash<int, QPointer<kx::TBreakPoint>> markBreakpoints(CodeMemo& memo, kx::TBreakPoints& list)
+{
+    QHash<int, QPointer<kx::TBreakPoint>> marked;
+    for (int i = 0; i < list.count(); ++i) {
+        kx::TBreakPoint* bp = list.GetItems(i);
+        // An id of 0 means that no mark was made, so there is nothing to map.
+        if (const int id = memo.addBreakpoint(bp->Line, bp->Enabled))
+            marked.insert(id, bp);
+    }
+    return marked;
+}
+
+} // namespace
+
 // The memo gets its text and marks before any signal is connected, so that filling it neither
 // marks the item modified nor rewrites its breakpoints. Callers check memoFor first; a second call
 // for the same item would make a second entry.
@@ -209,15 +227,8 @@
     // A plain pointer kept for comparison only: when the destroyed handler runs, the guarded
     // pointer may already be null.
     entry->identity = memo;
-    if (item->BreakPoints) {
-        for (int i = 0; i < item->BreakPoints->count(); ++i) {
-            kx::TBreakPoint* bp = item->BreakPoints->GetItems(i);
-            const int id = memo->addBreakpoint(bp->Line, bp->Enabled);
-            // An id of 0 means that no mark was made, so there is nothing to map.
-            if (id)
-                entry->breakpoints.insert(id, bp);
-        }
-    }
+    if (item->BreakPoints)
+        entry->breakpoints = markBreakpoints(*memo, *item->BreakPoints);
     // The entry must be in the list before addTab: the first tab of an empty tab widget becomes
     // current at once, and currentDocumentChanged then looks up the memo's item.
     m_entries.push_back(std::move(entry));
@@ -287,7 +298,7 @@
 }
 
 // The opposite direction of syncBreakpoints: here the item's list is the source and the memo's
-// marks are rebuilt from it. The new marks have ids of their own, so the old map is emptied along
+// marks are rebuilt from it. The new marks have ids of their own, so the old map is replaced along
 // with the old marks.
 void ScriptEditor::showBreakpoints(kx::TProjectItem* item)
 {
@@ -295,12 +306,7 @@
     if (!e || !e->memo || !item->BreakPoints)
         return;
     e->memo->clearBreakpoints();
-    e->breakpoints.clear();
-    for (int i = 0; i < item->BreakPoints->count(); ++i) {
-        kx::TBreakPoint* bp = item->BreakPoints->GetItems(i);
-        if (const int id = e->memo->addBreakpoint(bp->Line, bp->Enabled))
-            e->breakpoints.insert(id, bp);
-    }
+    e->breakpoints = markBreakpoints(*e->memo, *item->BreakPoints);
 }
 
 // The item's breakpoints become the memo's marks: a mark keeps the breakpoint it came from
